The test AnEntryHoldsItsPlaceUntilItHasSounded spells out the same steps more than once. It fills the queue with half-second silences in two near-identical loops, and it repeats the drop-then-check sequence by hand after its table of steps, without the fullness check there. Please state each of these once and check fullness at 19.0 too, keeping every present check, so the timeline is easier to follow.

The test builds one ToneQueue and walks it along a timeline. It schedules toneQueueCapacity silences of 0.5 seconds at 0, then runs a table of three moments through dropFinished, queueFull and earliestEnd. After that it schedules one more entry at 18.9, and calls dropFinished and earliestEnd again by hand for 19.0. Finally it empties the queue at 100 and refills it with a second loop, which differs from the first only in its bound and its time.

The hand-written repeat exists because a table of moments has no room for a scheduleTone call between two rows. The copy has also drifted from the loop: it checks the earliest end but not whether the queue is full, and it carries no "case=now" text. Adding a fourth row would not work, because the one-second entry has to be scheduled between 18.9 and 19.0. Giving each row an optional entry to schedule would make the table harder to read than the calls it replaces. I therefore prefer two small functions in the anonymous namespace, one that schedules a number of half-second silences at a given time, and one that drops finished entries and checks what remains. The test body then reads in time order, and each comment sits beside the moment it explains.

Two moments show that the checks keep their values. At 0.5 the present loop drops the first entry, expects the queue not to be full and expects an earliest end of 1.0. The new call passes exactly those values. At 19.0 the present lines expect only an earliest end of 20.0. The new call expects that as well, and also expects the queue not to be full. This extra check holds because the entry ending at 19.0 counts as finished, so only the one-second entry remains out of 38 possible places.

The step at 100 has to stay outside the shared check. Everything has sounded by then, and earliestEnd is only meant for a queue that holds an entry, so the test keeps its plain dropFinished call and the check that queue.count is zero. I state that precondition in the comment on the checking function. The refill loop runs while i + 1 is below toneQueueCapacity, which is 37 entries, so the count to pass is toneQueueCapacity - 1. The single scheduleTone call that follows still takes the queue from not full to full, and I leave it as it is because it marks that boundary.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test body. The message still carries the value of now, and the four moments 0.25, 0.5, 18.9 and 19.0 are all different, so the failing step remains identifiable. Only test code is involved, and the queue functions are called in the same order with the same arguments, apart from the additional queueFull call at 19.0.

@@ -9,6 +9,19 @@
 #include "support/test_backend.h"
 
 namespace {
+
+// Schedules `count` silences of half a second, all asked for at `now`.
+void scheduleHalfSeconds(ToneQueue& queue, size_t count, double now) {
+    for (size_t i = 0; i < count; ++i) scheduleTone(queue, 0, 0.5, now);
+}
+
+// Drops what has sounded by `now`, then checks whether the queue is full and when its oldest
+// remaining entry ends; only for a queue that still holds an entry after the drop.
+void dropAndExpect(ToneQueue& queue, double now, bool full, double end) {
+    dropFinished(queue, now);
+    EXPECT_EQ(queueFull(queue), full) << "case=now " << now;
+    EXPECT_DOUBLE_EQ(earliestEnd(queue), end) << "case=now " << now;
+}
 
 // Works out when tones start, how long each keeps its place in the queue, and when playMusic
 // returns to its caller. The first tests pass their own times straight to the queue functions. The
@@ -41,28 +54,20 @@
 TEST(ToneQueue, AnEntryHoldsItsPlaceUntilItHasSounded) {
     ToneQueue queue;
     // 38 entries of half a second, all asked for at 0, end at 0.5, 1.0 and so on up to 19.0.
-    for (size_t i = 0; i < toneQueueCapacity; ++i) scheduleTone(queue, 0, 0.5, 0);
+    scheduleHalfSeconds(queue, toneQueueCapacity, 0);
     EXPECT_TRUE(queueFull(queue));
-    const struct {
-        double now;
-        bool full;
-        // An entry ending exactly at now counts as finished, so 0.5 already frees a place; at 18.9
-        // only the last entry is left.
-        double earliestEnd;
-    } steps[] = {{0.25, true, 0.5}, {0.5, false, 1.0}, {18.9, false, 19.0}};
-    for (const auto& s : steps) {
-        dropFinished(queue, s.now);
-        EXPECT_EQ(queueFull(queue), s.full) << "case=now " << s.now;
-        EXPECT_DOUBLE_EQ(earliestEnd(queue), s.earliestEnd) << "case=now " << s.now;
-    }
+    dropAndExpect(queue, 0.25, true, 0.5);
+    // An entry ending exactly at now counts as finished, so 0.5 already frees a place.
+    dropAndExpect(queue, 0.5, false, 1.0);
+    // At 18.9 only the last entry is left.
+    dropAndExpect(queue, 18.9, false, 19.0);
     // Starts behind the entry that ends at 19.0, not at 18.9, and therefore ends at 20.0.
     scheduleTone(queue, 0, 1, 18.9);
-    dropFinished(queue, 19.0);
-    EXPECT_DOUBLE_EQ(earliestEnd(queue), 20.0);
+    dropAndExpect(queue, 19.0, false, 20.0);
     // Once everything has sounded the queue is empty: it holds all 38 again.
     dropFinished(queue, 100);
     EXPECT_EQ(queue.count, 0u);
-    for (size_t i = 0; i + 1 < toneQueueCapacity; ++i) scheduleTone(queue, 0, 0.5, 100);
+    scheduleHalfSeconds(queue, toneQueueCapacity - 1, 100);
     EXPECT_FALSE(queueFull(queue));
     scheduleTone(queue, 0, 0.5, 100);
     EXPECT_TRUE(queueFull(queue));
